The IPv4 and the IPv6 link-local interface lookups each spell out the same rule for turning the caller's buffer size into a bounded socklen_t, with no word on why the bound exists. State the rule and its reason once, so the two lookups cannot drift apart. Results must stay the same.

Both lookups take the buffer size as a size_t and need a socklen_t called room. Each computes it with the same conditional: INET6_ADDRSTRLEN when size is larger than that, otherwise size cast to socklen_t. The two copies differ only in how they are wrapped, so a reader has to compare them to see that they agree. Neither says why the limit is there, and in the IPv4 lookup an INET6 constant looks like a slip.

The reason is the narrowing. On 64-bit Linux size_t is wider than socklen_t, so a bare cast of 0x100000010 gives 16, although the buffer is huge. Comparing before casting avoids that, and INET6_ADDRSTRLEN is a safe ceiling because it holds the longest IPv6 text and therefore any IPv4 text too. I want that explanation next to a single definition. A small function in an unnamed namespace at the top of the interface lookups does this without touching the public header. I could give the IPv4 lookup the tighter INET_ADDRSTRLEN instead, but then there would be two rules again for no gain. Wrapping inet_ntop as a whole would also reach further than the duplication does.

The values do not move. A size of 64 gives a room of 46 today and gives 46 afterwards. A size of 8 gives 8 both ways, so inet_ntop still refuses an address such as 192.168.1.20 and the IPv4 lookup still returns -1. A size of exactly 46 takes the cast branch and stays 46, and 0 stays 0. I keep the local variable room in both functions, so the code that uses it needs no change.

Nothing changes for callers, and the existing tests already call both lookups with sizeof buf. A test worth having would pin down that a buffer too short for the address makes the IPv4 lookup return -1, since that depends on small sizes passing through unclamped.

@@ -161,6 +161,19 @@
 }
 
 // ---- interface lookups ----
+
+namespace {
+
+// The buffer size as inet_ntop takes it.  socklen_t can be narrower than
+// size_t, so a large size is limited before the cast; INET6_ADDRSTRLEN has
+// room for any IPv4 or IPv6 text.
+socklen_t text_room(size_t size)
+{
+    return size > INET6_ADDRSTRLEN ? INET6_ADDRSTRLEN
+                                   : static_cast<socklen_t>(size);
+}
+
+}  // namespace
 
 int qd_if_get_mac(const char *ifname, uint8_t mac[6])
 {
@@ -226,9 +239,7 @@
             continue;
         const struct sockaddr_in *address =
             reinterpret_cast<const struct sockaddr_in *>(&records[i].ifr_addr);
-        socklen_t room = size > INET6_ADDRSTRLEN
-                             ? INET6_ADDRSTRLEN
-                             : static_cast<socklen_t>(size);
+        socklen_t room = text_room(size);
         return inet_ntop(AF_INET, &address->sin_addr, buf, room) ? 0 : -1;
     }
     return -1;
@@ -243,8 +254,7 @@
         return -1;
 
     int result = -1;
-    socklen_t room = size > INET6_ADDRSTRLEN ? INET6_ADDRSTRLEN
-                                             : static_cast<socklen_t>(size);
+    socklen_t room = text_room(size);
     char group[8][5];
     unsigned index, prefix, scope, flags;
     char device[21];
